The UV lamp's switch-off sound does not match the lamp that was just running. The looping hum has a slow flutter, a faint whine and a soft hiss, but the switch-off clip is a click followed by a bare, steady hum, so those three parts vanish the moment the lamp goes off. Please let the flutter, whine and hiss die away together with the hum, in the same balance as in the loop. The loop itself must sound exactly as it does now, and the switch-off clip should keep its length, its click and its peak level.

The lamp has two clips that play one after the other. `UvHum` makes the loop and `UvEnd` makes the sound of the lamp going off, and the UV scene looks up both by name, as "uvHum" and "uvEnd". A player therefore hears them back to back, and any difference in character between them stands out at the switch.

The difference is plain in the code. `UvHum` builds the harmonics from `kHumPartials`, multiplies them by a flutter of 0.08 at 6 Hz, adds a whine of level 0.04 at 2900 Hz inside that flutter, and then adds low-passed noise at 0.08. `UvEnd` shares only `kHumHz` and `kHumPartials`. It glides that stack from 100 Hz to 45 Hz and adds a click. The flutter, whine and hiss are literals inside `UvHum`, so nothing carries them over to the second clip.

The whine and the hiss can be made with tools the file already has, since a `Tone` can glide and decay and `AddNoiseBurst` makes decaying noise. The flutter cannot. `Tone` has a vibrato, but that wobbles the pitch, while the loop's flutter is a wobble of the level. I could multiply the finished buffer by a sine in `UvEnd`, but the flutter must not touch the hiss, because the loop leaves the hiss outside it. I would then need an extra buffer just to keep the parts separate. A level wobble on `Tone`, declared next to the vibrato as a rate and a depth, says the same thing directly.

In `AddTone` the wobble belongs with the other factors of `level`, right after the release edge. At that point the code has not yet split into the steady path and the table path, so both kinds of tone get it. I guard it with `tremoloDepth > 0`, and the depth defaults to 0. Tones that do not ask for it skip the multiplication entirely, so their samples stay the same. The phase passed to the table is a rate times the sample index, which is never negative for a non-negative rate, as the table requires.

A quick example shows the effect. An eighth of a second into the switch-off clip, a 6 Hz flutter has turned 0.75 of a cycle, so its sine is -1. If `decayLevel` is 0.5 there, the present code uses a level of 0.5, and the new code uses 0.5 times 0.92, which is 0.46. A twenty-fourth of a second in, the sine is at +1 and the factor is 1.08. The hum now sinks unevenly, by the same depth as the loop flutters.

To stop the two clips drifting apart again, I move the loop's literals into constants beside `kHumPartials`: the flutter's rate and depth, the whine's pitch and level, and the hiss's level and cutoff. The levels stay `float` and the frequencies become `double`. The integers 6 and 2900 were already converted to `double` when multiplied by `t`, so the arithmetic in `UvHum` is unchanged and the loop comes out the same sample for sample. The frequencies still turn a whole number of times in the 1 s loop, so the seam is safe.

In `UvEnd` I build the hum as a named `Tone` and copy it for the whine, so the glide time, flutter, attack, decay and release are shared rather than typed twice. The whine falls by the same interval as the hum, from 2900 Hz to 2900 times 45 over 100, which is 1305 Hz. Its amplitude is 0.35 times 0.04, or 0.014, against 0.35 for the hum's fundamental, which is the loop's ratio. It has a single partial, as in the loop.

The hiss uses the hum's decay of 0.18 s and a starting level of 0.35 times 0.08, which is 0.028, and then goes through the same 3000 Hz low-pass as the loop's hiss. It has no release of its own, so I let it run the full 0.7 s of the clip and rely on `FadeEnds` to bring the last samples to silence. Stopping it earlier would leave a small step. I draw the hiss after the click from the same `Noise`, so the click keeps the noise values it has today and the clip stays the same on every run.

The final `Normalise(out, 0.5f)` still sets the peak, so the clip is no louder at its highest point. The added parts may move that peak slightly, so the click and hum can be scaled by a slightly different factor than before. That is an acceptable side effect, because their balance with each other is set before the scaling, apart from the flutter itself.

A test should pin down that the switch-off clip is still 0.7 s long, begins and ends on silence, peaks at 0.5 and repeats exactly between runs. It would also be worth measuring some energy near the falling whine early in the clip, well above the hum's top harmonic at 600 Hz. For the loop, the existing kind of seam check should be enough, since its values do not move.

@@ -81,9 +81,9 @@
 
 size_t Samples(double seconds, double rate = kRate) { return static_cast<size_t>(std::lround(seconds * rate)); }
 
-// One tone: a harmonic stack whose pitch may glide and wobble, under an envelope that
-// rises (attack), holds, decays exponentially and fades out over its release once its
-// length has passed.
+// One tone: a harmonic stack whose pitch may glide and wobble and whose level may flutter,
+// under an envelope that rises (attack), holds, decays exponentially and fades out over
+// its release once its length has passed.
 struct Tone {
   double start = 0;  // seconds into the clip
   double frequency = 440;
@@ -91,6 +91,8 @@
   double glideTime = 0;
   double vibratoRate = 0;  // Hz
   double vibratoDepth = 0;  // fraction of the frequency
+  double tremoloRate = 0;  // Hz
+  double tremoloDepth = 0;  // fraction of the level
   double attack = 0.005;
   double hold = 0;
   double decay = 0;  // time constant in seconds; 0 holds the level until the release
@@ -125,6 +127,8 @@
   const float amplitude = tone.amplitude;
   const double vibratoDepth = tone.vibratoDepth;
   const double vibratoStep = tone.vibratoRate / rate;
+  const double tremoloDepth = tone.tremoloDepth;
+  const double tremoloStep = tone.tremoloRate / rate;
 
   // The attack and release edges are half cosines, turned by a rotating phasor rather
   // than looked up: long pad swells spend most of their samples on them.
@@ -163,6 +167,7 @@
     double level = decayLevel;
     if (i < attackEnd) level *= attackEdge.Next();
     if (i >= releaseFrom) level *= 1.0 - releaseEdge.Next();
+    if (tremoloDepth > 0) level *= 1.0 + tremoloDepth * sine(tremoloStep * static_cast<double>(i));
     double value = 0;
     if (steady) {
       // Harmonic k+1 from harmonic k by angle addition: no table reads at all.
@@ -404,6 +409,14 @@
 
 constexpr double kHumHz = 100;
 const std::vector<float> kHumPartials = {1, 0.55f, 0.3f, 0.18f, 0.1f, 0.06f};
+// What rides on the hum, both while the lamp burns and as it goes out. The levels are
+// relative to the hum's fundamental.
+constexpr double kHumFlutterHz = 6;
+constexpr float kHumFlutterDepth = 0.08f;
+constexpr double kHumWhineHz = 2900;
+constexpr float kHumWhineLevel = 0.04f;
+constexpr double kHumHissCutoff = 3000;
+constexpr float kHumHissLevel = 0.08f;
 
 // The UV lamp: a mains hum with a faint whine and a slow flutter. Every part turns a whole
 // number of times in the 1 s loop, so it joins itself exactly.
@@ -413,29 +426,43 @@
   Noise noise(0x0f);
   std::vector<float> hiss(out.size());
   for (float& x : hiss) x = noise.Signed();
-  FilterLoop(hiss, LowPass(3000));
+  FilterLoop(hiss, LowPass(kHumHissCutoff));
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     float hum = 0;
     for (size_t k = 0; k < kHumPartials.size(); ++k)
       hum += kHumPartials[k] * sine(kHumHz * static_cast<double>(k + 1) * t);
-    const float flutter = 1.0f + 0.08f * sine(6 * t);
-    out[i] = flutter * (hum + 0.04f * sine(2900 * t)) + 0.08f * hiss[i];
+    const float flutter = 1.0f + kHumFlutterDepth * sine(kHumFlutterHz * t);
+    out[i] = flutter * (hum + kHumWhineLevel * sine(kHumWhineHz * t)) + kHumHissLevel * hiss[i];
   }
   Normalise(out, 0.35f);
   return out;
 }
 
-// The lamp switched off: a click, then the hum sinking away.
+// The lamp switched off: a click, then the hum sinking away, with the loop's flutter,
+// whine and hiss dying along with it in the loop's own balance.
 std::vector<float> UvEnd() {
-  std::vector<float> out(Samples(0.7));
-  AddTone(out, {.frequency = kHumHz, .glideTo = 45, .glideTime = 0.5, .attack = 0.004, .decay = 0.18, .length = 0.45,
-                .release = 0.2, .amplitude = 0.35f, .partials = kHumPartials});
+  const double seconds = 0.7;
+  std::vector<float> out(Samples(seconds));
+  const Tone hum{.frequency = kHumHz, .glideTo = 45, .glideTime = 0.5, .tremoloRate = kHumFlutterHz,
+                 .tremoloDepth = kHumFlutterDepth, .attack = 0.004, .decay = 0.18, .length = 0.45, .release = 0.2,
+                 .amplitude = 0.35f, .partials = kHumPartials};
+  AddTone(out, hum);
+  // The whine falls by the same interval as the hum, under the same envelope.
+  Tone whine = hum;
+  whine.frequency = kHumWhineHz;
+  whine.glideTo = kHumWhineHz * hum.glideTo / hum.frequency;
+  whine.amplitude = hum.amplitude * kHumWhineLevel;
+  whine.partials = {1.0f};
+  AddTone(out, whine);
   Noise noise(0xe9d);
   std::vector<float> click(out.size());
   AddNoiseBurst(click, noise, 0, 0.0015, 0.008, 0.5f);
   FilterOnce(click, BandPass(900, 5000));
-  for (size_t i = 0; i < out.size(); ++i) out[i] += click[i];
+  std::vector<float> hiss(out.size());  // runs to the clip's end, where FadeEnds closes it
+  AddNoiseBurst(hiss, noise, 0, hum.decay, seconds, hum.amplitude * kHumHissLevel);
+  FilterOnce(hiss, LowPass(kHumHissCutoff));
+  for (size_t i = 0; i < out.size(); ++i) out[i] += click[i] + hiss[i];
   FadeEnds(out);
   Normalise(out, 0.5f);
   return out;
